The leap-second cases for `parse_rfc3339` give the time in UTC only, and numeric offsets are tried on hand-picked texts. Please have the tests also read the 2016 leap second written in local time, both behind and ahead of UTC, and check that one instant reads the same at every whole-minute offset from -23:59 to +23:59. A mistake in offset arithmetic would silently shift stored times.

`parse_rfc3339` promises to take any offset and convert to UTC, and it also promises that a time ending in `:60` reads as the first second of the following minute. The two leap-second rows in the table, `2016-12-31T23:59:60Z` and `2016-12-31T23:59:60.25Z`, both end in `Z`, so they never combine the two promises. A parser that allowed second 60 only when the written time is 23:59 would satisfy both rows and still refuse the same leap second written in local time.

Two more rows close that gap. `2016-12-31T18:59:60-05:00` and `2017-01-01T05:29:60+05:30` both name the leap second at the end of 2016, so both must give midnight UTC on 1 January 2017. In the first, 18:59:60 becomes 19:00:00, and subtracting an offset of minus five hours moves it to midnight of the next day. If the sign were applied the wrong way round, the result would be 14:00 on 31 December. Today neither text is among the leap-second rows; with the new rows each is compared with an instant built from calendar types.

For ordinary times, more hand-written rows would only sample the offsets. The full set is small: 1439 minutes on each side of UTC plus zero makes 2879 offsets, so a loop can visit all of them. I keep one expected instant, 2024-03-01 at 00:30 UTC plus 250ms, and write it in local time for each offset. At -05:00 the text is `2024-02-29T19:30:00.250-05:00`, and at +23:59 it is `2024-03-02T00:29:00.250+23:59`. Both must read back as the same instant. Choosing half past midnight on 1 March means that the local dates run from the leap day to 2 March, so the conversion has to cross midnight in both directions and a month boundary as well.

To build each text I shift the instant by the offset, let `format_rfc3339` write it with `UtcSuffix::Z`, and then swap the final `Z` for the numeric offset. This relies on the formatter for the local date and time, but the expected instant does not come from it, so a formatter error would make the comparison fail. The offset text needs a small helper. `hh_mm_ss` already splits a negative duration into a sign and absolute hours and minutes, which avoids doing signed division and remainder by hand, and padding to two digits is all that is left to do.

The loop stays strictly inside 24 hours on both sides, because +24:00 is documented as invalid. Zero is written as `+00:00`, since `is_negative()` is false for it. Each check prints the text it was reading, so a failure names the offset directly, and a rejected text also prints the parser's message. Nothing in the parser has to change: both expectations follow from its documented behaviour.

@@ -108,11 +108,39 @@
       // A leap second reads as the first second of the next minute.
       {"2016-12-31T23:59:60Z", at(2017y / January / 1)},
       {"2016-12-31T23:59:60.25Z", at(2017y / January / 1, 250ms)},
+      // The same leap second in local time, where it does not fall at 23:59.
+      {"2016-12-31T18:59:60-05:00", at(2017y / January / 1)},
+      {"2017-01-01T05:29:60+05:30", at(2017y / January / 1)},
   };
   for (const auto& c : cases) {
     auto parsed = parse_rfc3339(c.text);
     ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().message();
     EXPECT_EQ(*parsed, c.expected) << c.text;
+  }
+}
+
+// An offset from UTC as RFC 3339 writes it: "+hh:mm" or "-hh:mm".
+std::string offset_text(minutes offset) {
+  const auto two_digits = [](auto count) {
+    const std::string digits = std::to_string(count);
+    return digits.size() < 2 ? "0" + digits : digits;
+  };
+  const hh_mm_ss<minutes> parts{offset};
+  return (parts.is_negative() ? "-" : "+") + two_digits(parts.hours().count()) + ":" +
+         two_digits(parts.minutes().count());
+}
+
+// Writes one instant in the local time of each offset from -23:59 to +23:59. As it lies shortly
+// after midnight on 1 March, the local dates run from the leap day to 2 March.
+TEST(TimeParseTest, ReadsTheSameInstantAtEveryOffset) {
+  const Timestamp instant = at(2024y / March / 1, 30min + 250ms);
+  for (minutes offset = -24h + 1min; offset < 24h; ++offset) {
+    std::string text = format_rfc3339(instant + offset, UtcSuffix::Z);
+    // The shifted time is local, so the final Z gives way to the offset it was shifted by.
+    text.replace(text.size() - 1, 1, offset_text(offset));
+    auto parsed = parse_rfc3339(text);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().message();
+    EXPECT_EQ(*parsed, instant) << text;
   }
 }
 
